The RowPipe tests check which rows arrive, but hardly how the pipe treats the decoder. RowPipe promises to call it from one thread at a time, to leave every row to the reader when the pool is busy, and to hand the decoder back to the caller after close. A breach of the first two could pass unnoticed today, and closing a pipe with rows still unread is untested. So is a decoder failure in a row that the reader passes over. Real decoders are not thread-safe, so please have the tests cover these promises.

CountingDecoder is the only witness these tests have of how the pipe uses its decoder, and it records very little. It takes a row number from the atomic next, throws if that number is throwAt, and otherwise fills the row with the number's low byte. It does not know which thread called it, or whether another call was still running at that moment.

The atomic counter even helps to hide a breach. Suppose the reader and the helper both enter the decoder, one taking 7 from next and the other taking 8. Both calls fill their rows correctly, and if the rows end up in the right order, ExpectRow is satisfied and next still ends at 1000. A real image decoder holds plain, unsynchronised state, so the same two calls would corrupt it. The RowPipe header says that decode is called by one thread at a time, and that is the promise a caller relies on.

I therefore want the decoder to count overlaps itself. A running counter goes up on entry and down on exit, and a call that finds it above zero adds one to overlapping. In the example with rows 7 and 8, the second call sees running at 1, so overlapping becomes 1 and the check for 0 fails, even though each row holds the right bytes. This detection depends on timing, because a memset of 64 bytes is short. It can miss a breach, but it cannot report a false one: the counter drops before the call returns, so before the pipe can pass the turn to the other thread.

The exit has to be counted on the throwing path as well. With throwAt at 40 the decoder leaves by exception, and a plain decrement after the memset would be skipped. Any later call would then look like an overlap. A small local struct whose destructor decrements the counter covers both ways out. The count goes up right after that struct is constructed, and nothing between the two can throw.

A mutex taken with try_lock inside the decoder would also detect an overlap, but the decoder would then have to decide what to do with a call that fails to get the lock. Blocking on the lock would be worse, because it would serialise the calls and hide the very fault I am looking for. Atomic counters leave the calls as they are, and they let the test thread report the result. A gtest assertion raised inside the decoder would instead fire on a pool thread, far from the scenario it belongs to.

The second promise concerns a busy pool. WithPoolFreeAndBusy already runs each check a second time with every pool thread held by BusyPool, and the header says that the user then decodes every row itself. At present the busy pass only shows that the right rows arrive. I let the decoder remember the thread that constructs it, which is the reader's thread in these tests, and count the calls from any other thread in onOtherThreads.

That count is only meaningful when the check knows which pass it is in. With the pool free, calls from another thread are exactly what the pipe is for, and with the pool busy there should be none. So WithPoolFreeAndBusy hands poolBusy to the check, and the lambdas take it as a parameter. I do not demand the opposite in the free pass, namely that the helper decodes at least one row. That depends on how soon the pool gives it a thread, and such a check would fail now and then for no fault of the pipe.

Both counts go into one function, ExpectCallsInTurn, which the existing tests call at their end. In the in-order test and in the failure test it runs after close, so the helper's part is over and the counters are final. In the test with skipped rows the pipe has already been destroyed by then. That test does not use the busy pool, so it passes false and only the overlap count is checked.

The third promise is that close leaves the decoder to the caller alone. The present tests close a pipe after its last row or after a failure, and the test that stops early goes through the destructor. Closing with most rows unread is a different case, because the helper may well be decoding or waiting for room in the ring when close is called. A caller who wants to go on with the decoder directly needs precisely this case to work.

The new test reads rows 0 to 9 of 5000, closes the pipe and keeps the pipe object alive. How far the decoder has got by then depends on the helper, so I only expect next to be at least 10 and take its value as the starting point. If it is 37, the test calls the decoder 100 times itself, expects rows 37 to 136 in order, and expects next to be 137 at the end. A helper still at work would take numbers out of that sequence, so a row or the final count would be wrong. Sleeping and then comparing counts, as the early-stop test does, would also notice a stray helper, but using the decoder is closer to what a caller does.

One gap remains on the failure side. The existing test fails at row 40 and reads that very row. The header promises more: read rethrows what the decoder threw before it made row y, and that includes rows the reader passes over. With throwAt at 40, the new test reads row 30, which must arrive intact even if the helper has already run into the failure ahead of the reader. It then asks for row 60, which the decoder can never reach, so read must throw std::runtime_error, and close must throw it again.

I leave the number of decoder calls after a failure unchecked, because the header does not say whether the pipe may call a decoder again once it has thrown. The checks already in place stay exactly as they are. All the new expectations follow from the header's promises, so they should hold for RowPipe as it stands, and nothing outside the tests needs to change.

@@ -20,11 +20,26 @@
 constexpr int RowBytes = 64;
 
 // A decoder of rows whose bytes all hold the row's number (mod 256); it can be told to throw at a row.
+// It counts the calls that begin while another is still running, and those from any thread but the
+// one that made it.
 struct CountingDecoder {
     std::atomic<int> next{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> onOtherThreads{0};
+    const std::thread::id maker = std::this_thread::get_id();
     int throwAt = -1;
     void operator()(uchar* row)
     {
+        // Counts the call out however it ends, by a throw too.
+        struct Leaving {
+            std::atomic<int>& count;
+            ~Leaving() { --count; }
+        } leaving{running};
+        if (running++ > 0)
+            ++overlapping;
+        if (std::this_thread::get_id() != maker)
+            ++onOtherThreads;
         const int y = next++;
         if (y == throwAt)
             throw std::runtime_error("corrupt row");
@@ -52,15 +67,25 @@
     ~BusyPool() { gate->release.release(JobPool().maxThreadCount()); }
 };
 
-// Runs the check with the pool free for the pipe's helper, then with every pool thread taken.
-void WithPoolFreeAndBusy(const std::function<void()>& check)
+// Runs the check with the pool free for the pipe's helper, then with every pool thread taken, and
+// tells it whether the pool is busy.
+void WithPoolFreeAndBusy(const std::function<void(bool poolBusy)>& check)
 {
     for (const bool poolBusy : {false, true}) {
         SCOPED_TRACE(poolBusy ? "pool busy" : "pool free");
         std::unique_ptr<BusyPool> busy;
         if (poolBusy)
             busy = std::make_unique<BusyPool>();
-        check();
+        check(poolBusy);
+    }
+}
+
+// What the pipe owes the decoder: one call at a time, and with the pool busy none from a helper.
+void ExpectCallsInTurn(const CountingDecoder& decoder, bool poolBusy)
+{
+    EXPECT_EQ(decoder.overlapping.load(), 0) << "calls begun during another";
+    if (poolBusy) {
+        EXPECT_EQ(decoder.onOtherThreads.load(), 0) << "the reader decodes every row itself";
     }
 }
 
@@ -74,7 +99,7 @@
 
 TEST(RowPipe, EveryRowArrivesInOrderWithTheHelperOrWithoutAThreadForIt)
 {
-    WithPoolFreeAndBusy([] {
+    WithPoolFreeAndBusy([](bool poolBusy) {
         CountingDecoder decoder;
         RowPipe pipe(1000, RowBytes, [&decoder](uchar* row) { decoder(row); });
         std::vector<uchar> line(RowBytes);
@@ -87,6 +112,7 @@
         }
         pipe.close();
         EXPECT_EQ(decoder.next.load(), 1000) << "each row decoded once";
+        ExpectCallsInTurn(decoder, poolBusy);
     });
 }
 
@@ -107,11 +133,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(decoder.next.load(), decoded);
     EXPECT_LT(decoded, 5000) << "the ring holds the helper back";
+    ExpectCallsInTurn(decoder, false);
 }
 
 TEST(RowPipe, ADecoderFailureReachesTheReaderAtItsRowAndAtClose)
 {
-    WithPoolFreeAndBusy([] {
+    WithPoolFreeAndBusy([](bool poolBusy) {
         CountingDecoder decoder;
         decoder.throwAt = 40;
         RowPipe pipe(100, RowBytes, [&decoder](uchar* row) { decoder(row); });
@@ -122,5 +149,44 @@
         }
         EXPECT_THROW(pipe.read(40, line.data()), std::runtime_error);
         EXPECT_THROW(pipe.close(), std::runtime_error);
+        ExpectCallsInTurn(decoder, poolBusy);
     });
 }
+
+TEST(RowPipe, ADecoderFailureInARowPassedOverReachesTheReader)
+{
+    WithPoolFreeAndBusy([](bool poolBusy) {
+        CountingDecoder decoder;
+        decoder.throwAt = 40;
+        RowPipe pipe(100, RowBytes, [&decoder](uchar* row) { decoder(row); });
+        std::vector<uchar> line(RowBytes);
+        pipe.read(30, line.data());
+        ExpectRow(line, 30);
+        EXPECT_THROW(pipe.read(60, line.data()), std::runtime_error);
+        EXPECT_THROW(pipe.close(), std::runtime_error);
+        ExpectCallsInTurn(decoder, poolBusy);
+    });
+}
+
+TEST(RowPipe, ClosingBeforeTheLastRowLeavesTheDecoderToTheCaller)
+{
+    WithPoolFreeAndBusy([](bool poolBusy) {
+        CountingDecoder decoder;
+        RowPipe pipe(5000, RowBytes, [&decoder](uchar* row) { decoder(row); });
+        std::vector<uchar> line(RowBytes);
+        for (int y = 0; y < 10; ++y) {
+            pipe.read(y, line.data());
+            ExpectRow(line, y);
+        }
+        pipe.close();
+        // The pipe still lives, but the caller goes on with the decoder from where the pipe left it.
+        const int decoded = decoder.next.load();
+        EXPECT_GE(decoded, 10);
+        for (int y = decoded; y < decoded + 100; ++y) {
+            decoder(line.data());
+            ExpectRow(line, y);
+        }
+        EXPECT_EQ(decoder.next.load(), decoded + 100);
+        ExpectCallsInTurn(decoder, poolBusy);
+    });
+}
